The shadow window tests place the shadow at one size, 60 by 40 pixels. A floating group can be larger than that, and the shadow is meant to follow it: the soft border keeps its width while the middle stretches. At present a fault that shows only at a larger size would go unnoticed.

Please cover a larger shadow as well. The tests should check the soft picture itself, the layered window over the panel, and the opaque window used when drop shadows are off or the session is remote. What is checked at 60 by 40 must stay.

The helper showShadow takes no arguments and calls SetBounds with a literal 60 by 40, at the point that is (20, 20) in the panel. Every test that shows a shadow through it therefore gets the same rectangle. The opaque test depends on that silently: it reads its pixel at (50, 40) in the panel, which is the centre of exactly that rectangle.

One size is a thin basis for this class. Its header describes the picture as a nine-part mask with 5-pixel borders, stretched over whatever width and height are asked for. The point of nine parts is what happens when the size changes: corners are copied, edges stretch along one direction, and the middle stretches along both. Checks at a single size cannot tell that apart from a mask stretched as a whole, as long as the result looks right at 60 by 40.

The smallest useful step is to let showShadow take a width and a height that default to 60 and 40. Calls without arguments then keep placing the same window, so the picture compared with a golden file stays at the size it has now. The alternative is a second helper for large shadows, but it would repeat the sequence of placing, showing and pumping messages, and the two copies could drift apart.

I choose 120 by 90 as the larger size. It is twice the width but not twice the height, so an implementation that mixes up the two directions has less chance of passing. It also fits the panel: from (20, 20) it ends at (140, 110), which leaves (150, 150) outside it as a plain reference point.

For the picture I compare two results of DrawShadowImage, one at 60 by 40 and one at 120 by 90. The 5 by 5 block in each of the four corners must be identical in both, measured from the corresponding corner. For example, the last pixel of the bottom row is (59, 39) in the first picture and (119, 89) in the second, and the two must be equal. If the whole mask were stretched instead, the ramp would be about twice as wide in the larger picture and these comparisons would fail.

The edges need their own check, because correct corners do not prove correct edges. Halfway along the top edge I compare column 60 of the larger picture with column 30 of the smaller one, for the five border rows. Halfway down the left edge I compare row 45 with row 20 in the same way. I also expect an alpha of 96 at (60, 45), the centre of the larger picture, so that a stretch which leaves the middle empty is caught too.

I do not compare one corner with another. The mask is probably symmetric, but that is not what this test is about, and a later mask with an offset should not break it. The loop over the corners makes 100 comparisons, so a SCOPED_TRACE with the coordinates tells the reader which offset failed.

A correct picture does not prove that the window shows it at the right size, so a second new test takes a screenshot with a layered 120 by 90 shadow. It reads (30, 30) and (130, 100), each ten pixels in from a corner, and expects both to be darker than the plain panel at (150, 150). A window wrongly kept at 60 by 40 would end at (80, 60), and (130, 100) would then be plain, so the test would fail there. It also expects (150, 120), ten pixels beyond the far corner, to match the plain colour.

The opaque test already runs over a table of cases, so the size belongs in that table. Each case gets a width and a height, the two existing entries keep 60 and 40, and two more repeat the same settings at 120 by 90. The pixel position then has to come from the case. For 60 by 40 the expression 20 + width / 2, 20 + height / 2 gives (50, 40), the point used today; for 120 by 90 it gives (80, 65). If (50, 40) stayed fixed, it would still lie inside the larger window, but it would say little about its extent.

The same test gains a check just outside the window. Ten pixels beyond the far corner is (90, 70) for the first size and (150, 120) for the second, and both must match the panel at (150, 150). Without it, an opaque window that is far too large would still pass, because its centre pixel would have the right colour. The panel's background is probably one flat colour at these points; its caption, if it shows one, should sit around the middle of the 400 by 300 panel, clear of them.

Several of these checks read a pixel at a panel coordinate, which takes a ClientToScreen call and then an access to the screenshot. I put that into a small fixture method, panelColour, which also masks off the top byte. That byte is not part of the colour, so it should not decide an equality check. The existing blue and red comparisons keep their crosswise form, since they compare against a COLORREF.

Two comments need care. The fixture comment should say that the helper uses the size asked for, and the comment about the remote case becomes plural because there are now two such cases. I leave out sizes smaller than two borders: what the picture should look like below 10 pixels is a separate question, and I would have to check the implementation before pinning down an answer.

@@ -19,8 +19,8 @@
 // A shadow window is placed over the form's panel, and its style bits, its own picture and a
 // headless screenshot are read back. The drop-shadow setting and the remote-session flag are
 // global state, so TearDown puts both back even when an assertion ended a test early. The tests
-// share one path: the helper places the window, shows it and pumps messages, and only then are
-// pixels read.
+// share one path: the helper places the window at the size asked for, shows it and pumps messages,
+// and only then are pixels read.
 class LayoutShadowTest : public LayoutTest {
  protected:
   void TearDown() override {
@@ -28,11 +28,16 @@
     win::SetRemoteSession(false);
     LayoutTest::TearDown();
   }
-  // A shadow under the form's panel, shown.
-  std::unique_ptr<TdxShadowWindow> showShadow() {
+  // The colour a screenshot of the screen has at a point of the panel, without the top byte.
+  std::uint32_t panelColour(const gdi::ImageBGRA& AScreen, int AX, int AY) {
+    const TPoint at = panel->ClientToScreen(TPoint{AX, AY});
+    return AScreen.at(at.x, at.y) & 0xFFFFFF;
+  }
+  // A shadow under the form's panel, shown. Its top left corner is at (20, 20) in the panel.
+  std::unique_ptr<TdxShadowWindow> showShadow(int AWidth = 60, int AHeight = 40) {
     auto shadow = std::make_unique<TdxShadowWindow>(form.get());
     const TPoint at = panel->ClientToScreen(TPoint{20, 20});
-    shadow->SetBounds(at.x, at.y, 60, 40);
+    shadow->SetBounds(at.x, at.y, AWidth, AHeight);
     shadow->ShowShadow();
     win::headless::ProcessMessages();
     return shadow;
@@ -74,29 +79,74 @@
     const char* what;
     bool dropShadow;
     bool remote;
-  } cases[] = {{"drop shadows off", false, false}, {"remote session", true, true}};
-  // The remote case keeps drop shadows on, so the session flag alone has to rule the layered
+    int width;
+    int height;
+  } cases[] = {{"drop shadows off", false, false, 60, 40},
+               {"remote session", true, true, 60, 40},
+               {"drop shadows off, larger", false, false, 120, 90},
+               {"remote session, larger", true, true, 120, 90}};
+  // The remote cases keep drop shadows on, so the session flag alone has to rule the layered
   // window out.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     win::SystemParametersInfoW(win::SPI_SETDROPSHADOW, 0, c.dropShadow ? reinterpret_cast<void*>(1) : nullptr, 0);
     win::SetRemoteSession(c.remote);
     EXPECT_FALSE(dxCanUseShadows());
-    auto shadow = showShadow();
+    auto shadow = showShadow(c.width, c.height);
     EXPECT_FALSE(shadow->Transparent());
     EXPECT_FALSE(layered(shadow.get()));
     const gdi::ImageBGRA screen = win::headless::Screenshot(nullptr);
-    const TPoint middle = panel->ClientToScreen(TPoint{50, 40});
+    const TPoint middle = panel->ClientToScreen(TPoint{20 + c.width / 2, 20 + c.height / 2});
     const gdi::COLORREF expected = gdi::GetSysColor(gdi::COLOR_3DDKSHADOW);
     const std::uint32_t pixel = screen.at(middle.x, middle.y);
     // A COLORREF keeps red in its low byte while the screenshot pixel keeps blue there, so the
     // bytes are compared crosswise.
     EXPECT_EQ(pixel & 0xFF, (expected >> 16) & 0xFF);
     EXPECT_EQ((pixel >> 16) & 0xFF, expected & 0xFF);
+    // Ten pixels beyond the far corner the panel is as plain as well clear of the shadow.
+    EXPECT_EQ(panelColour(screen, 30 + c.width, 30 + c.height), panelColour(screen, 150, 150));
     shadow->HideShadow();
     win::SystemParametersInfoW(win::SPI_SETDROPSHADOW, 0, reinterpret_cast<void*>(1), 0);
     win::SetRemoteSession(false);
   }
+}
+
+TEST_F(LayoutShadowTest, TheSoftBorderKeepsItsWidthInALargerPicture) {
+  auto shadow = showShadow();
+  const gdi::ImageBGRA base = shadow->DrawShadowImage(60, 40);
+  const gdi::ImageBGRA large = shadow->DrawShadowImage(120, 90);
+  ASSERT_EQ(large.width, 120);
+  ASSERT_EQ(large.height, 90);
+  // The mask's borders are 5 pixels wide, so each 5 by 5 corner is the same at both sizes.
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+      EXPECT_EQ(large.at(x, y), base.at(x, y));
+      EXPECT_EQ(large.at(119 - x, y), base.at(59 - x, y));
+      EXPECT_EQ(large.at(x, 89 - y), base.at(x, 39 - y));
+      EXPECT_EQ(large.at(119 - x, 89 - y), base.at(59 - x, 39 - y));
+    }
+  }
+  // Halfway along the top and the left edge the ramp across the border is the same too.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(large.at(60, i), base.at(30, i));
+    EXPECT_EQ(large.at(i, 45), base.at(i, 20));
+  }
+  EXPECT_EQ(large.at(60, 45) >> 24, 96u);
+}
+
+TEST_F(LayoutShadowTest, ALargerShadowDarkensThePanelOverItsOwnSize) {
+  ASSERT_TRUE(dxCanUseShadows());
+  auto shadow = showShadow(120, 90);
+  EXPECT_TRUE(shadow->Transparent());
+  EXPECT_TRUE(layered(shadow.get()));
+  const gdi::ImageBGRA screen = win::headless::Screenshot(nullptr);
+  const std::uint32_t plain = panelColour(screen, 150, 150);
+  // Ten pixels in from the near and the far corner; a 60 by 40 shadow would not reach the second.
+  EXPECT_LT(panelColour(screen, 30, 30) & 0xFF, plain & 0xFF);
+  EXPECT_LT(panelColour(screen, 130, 100) & 0xFF, plain & 0xFF);
+  // Ten pixels beyond the far corner.
+  EXPECT_EQ(panelColour(screen, 150, 120), plain);
 }
 
 TEST_F(LayoutShadowTest, TheShadowPicture) {
